The countdown scenarios only ever move time by shifting the fake wall clock and boot clock together. A minutes alarm is meant to run on the boot clock and a clock-time alarm on the local clock, so a mix-up between the two would go unnoticed. Please cover a wall clock set by hand, a changed time zone and both daylight saving changes, for minutes entries and clock-time entries. Also cover the clock label under the same changes, and a restart that switches from one kind of entry to the other. The existing scenarios must keep their expectations.

Each step of a scenario has two forms today. With `jump` false, the loop calls `t.RunSeconds`, which advances the clock a second at a time with a tick after each. With `jump` true, it calls `t.clock.Advance` once and ticks once. `FakeClock::Advance` adds the same number of seconds to `utc` and to `boot`, so after either form the two clocks have moved by the same amount. A scenario therefore has no way to express that the user has set the wall clock while real time has not moved.

That matters because the program treats the two kinds of entry differently. `AppState` describes a minutes entry as a span of real time on the boot clock, which a wall clock set forward or back never moves. It describes a clock-time entry as a local time of day whose UTC moment is found again at every tick. If a minutes alarm were measured on the wall clock by mistake, a step that shifts both clocks equally would give the same remaining time, and the scenario would still pass.

The time zone is a similar gap. `FakeClock` has an `offset` and a map of `changes`, but the scenario setup touches neither, so local time equals UTC throughout the table. A daylight saving change is then only imitated by a leap of the clocks. In reality UTC runs on evenly and only the offset changes, and the program should find the right moment in advance from the zone's rules.

I replace the `bool` with an enum of four moves: run, jump, set and zone. `Move::Set` changes only `utc`, and `Move::Zone` changes only `offset`. The local names `run` and `jump` stay as constants of the new type, so the rows already in the table keep their text and their meaning. A second `bool` beside `jump` would be possible, but it would permit combinations that mean nothing and would make every row harder to read.

The switch keeps the tick rule of the present branches. `Move::Run` relies on `RunSeconds` for its ticks, and every other move is followed by exactly one `t.Tick()`. This matters for a run of 0 seconds, which delivers no tick at all, whereas a jump of 0 seconds delivers one. Existing rows can depend on that difference, so an unconditional tick after the switch would be wrong.

For a change that the zone knows beforehand, a step is the wrong tool, because the alarm has to be computed before the change takes place. I give `Scenario` a last member, `shiftAtTwo`, with a default of 0, so rows that say nothing about it still compile. The setup enters it in `t.clock.changes` at 02:00 UTC of the fake day. It has to be there before `t.clock.Set`, because `Set` asks the zone for the offset in order to work out `utc`.

The offset before the change is 0, so 02:00 UTC is also 2:00 am on the local clock. A shift of 3600 makes the clock go from 1:59:59 to 3:00:00, and a shift of -3600 takes it back to 1:00:00. The rows with a shift start at 1:00 or 1:50, before the change, where `Set` finds the offset 0. They also contain no `zone` step, because once `changes` has an entry that has taken effect, `offset` no longer decides the result.

One example is the entry "20" at 10:00. After one second 1199 seconds remain, so the caption is "19 minutes left". The only leap available at present, `Advance(7200)`, also carries the boot clock 7200 seconds on, so it says nothing about a wall clock set by hand. With `{7200, set, ...}` the wall clock reads 12:00:01 while the boot clock stands still. The caption must still be "19 minutes left", and after 1198 more seconds it must be "1 second left".

The opposite example is "10:30 am", also entered at 10:00. After one second, setting the wall clock back 3600 seconds makes it 9:00:01, so 5399 seconds remain and the caption is "89 minutes left". Setting it forward 3600 seconds makes it 11:00:01, which is 1801 seconds late and within `LateFiringWindow`, so the alarm rings at that tick. Setting it forward 7200 seconds is 5401 seconds late, so it waits for tomorrow with 80999 seconds left, shown as "1349 minutes left".

The daylight saving rows fix the arithmetic that is easiest to get wrong. In spring, "3:30 am" entered at 1:00 is 90 minutes away, not 150, because an hour is skipped. In autumn, "2:30 am" entered at 1:00 is 150 minutes away, because an hour is repeated. For both I also check the last second before the alarm and the alarm itself, so a correct caption at the start cannot hide a wrong firing moment later.

Two edge cases need their own rows. In spring the clock never shows 2:30 am, so the alarm must stay silent at 1:59:59 and ring at the next tick, when the clock reads 3:00:00 and the entry is 30 minutes behind. In autumn the clock shows 1:30 am twice, and the alarm must ring the first time only. I let that row run 5400 seconds further, past the second 1:30, and expect the count of firings to remain 1.

The clock label depends on the same offset, so it gets a separate test. It crosses the spring change from " 1:59:59 am" to " 3:00:00 am". Then the wall clock is set nine hours forward, which gives "12:00:00 pm" and `IsPm` true. Finally the zone loses its change, the offset falls back to 0, and the label must read "11:00:00 am" with `IsPm` false. That covers noon being crossed in both directions without real time passing.

A restart is the remaining way to mix up the clocks, because the kind of entry is state that outlives one START. The last test begins with "20", enters "10:40 am" instead, and moves the wall clock 600 seconds forward to 10:10:01, where "29 minutes left" is due. It then enters "20" again and takes the 600 seconds back, where "20 minutes left" is due. If the earlier time of day survived the second restart, this caption would be wrong.

I take the expected values from the rules documented for `ClockTimeAlarm`, `SecondsToAlarm` and `AlarmTimeOfDay`, not from any particular implementation of them. The rows that jump keep their expectations, since changing them is a separate decision. Whether every one of them agrees with the statement that a minutes alarm rings however late still has to be checked. The new minutes rows do not depend on the answer, because each of them reaches its alarm by single seconds.

@@ -22,12 +22,22 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(CountdownText(seconds), text) << seconds;
 }
 
+// 02:00 UTC in seconds of the fake day: when a scenario's daylight saving change takes place.
+constexpr std::int32_t TwoOClock = 2 * 3600;
+
+// What the seconds of a step do to the fake clock. All but Run move it in one go, back when the
+// seconds are negative, and only then run one tick.
+enum class Move {
+  Run,   // time passes with ticks one second apart
+  Jump,  // the wall clock and the boot clock leap together
+  Set,   // the wall clock alone is set: no real time passes
+  Zone,  // the zone's offset from UTC changes: neither clock moves, only the local time
+};
+
 // One step of a scenario and what must hold after it.
 struct Tick {
-  int seconds;  // ticks one second apart; or, with jump, one tick after the clock jumps
-  // True moves the fake clock by the seconds in one step, so a negative value sets it back, and
-  // only then runs one tick.
-  bool jump;
+  int seconds;
+  Move move;
   const char* caption;  // nullptr: not checked
   // Compared with the number of "Time is up!" captions written since the start, so a second firing
   // would show as 2.
@@ -40,10 +50,13 @@
   int hour, minute;
   const char* entry;
   std::vector<Tick> ticks;
+  // Daylight saving known beforehand: the offset from TwoOClock on, in seconds (0 before it). Such
+  // a scenario starts before 2:00 and has no zone steps.
+  std::int32_t shiftAtTwo = 0;
 };
 
 TEST(Countdown, CountsDownAndFiresOnceWhateverTheClockDoes) {
-  const bool run = false, jump = true;
+  const Move run = Move::Run, jump = Move::Jump, set = Move::Set, zone = Move::Zone;
   // First row traced: at 10:00 with "20", one second leaves 1199 s, shown as 19 minutes. 1138 more
   // leave 61 s, still 1 minute. The next second gives 60 seconds, and 59 more give 1 second. The
   // next fires once, with no second firing an hour on. "9:00" at 10:00 lies 23 hours ahead, 82800
@@ -73,10 +86,48 @@
       {"suspend over the alarm", 22, 0, "10", {{1, run, nullptr, 0}, {1800, jump, nullptr, 1}}},
       {"suspend across midnight", 23, 40, "12:30 am", {{1, run, nullptr, 0}, {1800, jump, "19 minutes left", 0},
                                                        {1200, run, nullptr, 1}}},
+      // The wall clock set by hand: minutes run on undisturbed, a clock time follows it.
+      {"set forward under a minutes alarm", 10, 0, "20",
+       {{1, run, "19 minutes left", 0}, {7200, set, "19 minutes left", 0}, {1198, run, "1 second left", 0},
+        {1, run, nullptr, 1}}},
+      {"set back under a minutes alarm", 10, 0, "30",
+       {{61, run, "28 minutes left", 0}, {-3600, set, "28 minutes left", 0}, {1738, run, "1 second left", 0},
+        {1, run, nullptr, 1}}},
+      {"set back before a clock time", 10, 0, "10:30 am",
+       {{1, run, "29 minutes left", 0}, {-3600, set, "89 minutes left", 0}, {5398, run, "1 second left", 0},
+        {1, run, nullptr, 1}}},
+      {"set forward past a clock time within the hour", 10, 0, "10:30 am",
+       {{1, run, nullptr, 0}, {3600, set, nullptr, 1}}},
+      {"set forward past a clock time by more: tomorrow", 10, 0, "10:30 am",
+       {{1, run, nullptr, 0}, {7200, set, "1349 minutes left", 0}}},
+      // Another zone chosen: the same rule, with UTC untouched.
+      {"zone change under a minutes alarm", 10, 0, "20",
+       {{1, run, "19 minutes left", 0}, {3600, zone, "19 minutes left", 0}, {1198, run, "1 second left", 0},
+        {1, run, nullptr, 1}}},
+      {"zone change before a clock time", 10, 0, "12:30 pm",
+       {{1, run, "149 minutes left", 0}, {3600, zone, "89 minutes left", 0}, {5398, run, "1 second left", 0},
+        {1, run, nullptr, 1}}},
+      {"zone change back after firing", 10, 0, "10:01 am",
+       {{60, run, nullptr, 1}, {-3600, zone, nullptr, 1}, {3660, run, nullptr, 1}}},
+      // Daylight saving from the zone's rules: 2:00 becomes 3:00 in spring and 1:00 in autumn.
+      {"spring: a clock time after the skipped hour", 1, 0, "3:30 am",
+       {{0, jump, "90 minutes left", 0}, {5399, run, "1 second left", 0}, {1, run, nullptr, 1}}, 3600},
+      {"spring: a clock time in the skipped hour", 1, 0, "2:30 am",
+       {{3599, run, nullptr, 0}, {1, run, nullptr, 1}}, 3600},
+      {"spring: minutes across the change", 1, 50, "20",
+       {{601, run, "9 minutes left", 0}, {598, run, "1 second left", 0}, {1, run, nullptr, 1}}, 3600},
+      {"autumn: a clock time after the repeated hour", 1, 0, "2:30 am",
+       {{0, jump, "150 minutes left", 0}, {8999, run, "1 second left", 0}, {1, run, nullptr, 1}}, -3600},
+      {"autumn: a clock time in the repeated hour", 1, 0, "1:30 am",
+       {{1799, run, "1 second left", 0}, {1, run, nullptr, 1}, {5400, run, nullptr, 1}}, -3600},
+      {"autumn: minutes across the change", 1, 50, "20",
+       {{601, run, "9 minutes left", 0}, {598, run, "1 second left", 0}, {1, run, nullptr, 1}}, -3600},
   };
   for (const Scenario& c : cases) {
     // Each scenario gets a fresh app so fires and captions from one cannot carry into the next.
     TestApp t;
+    // The zone's rules come first: Set asks them for the offset.
+    if (c.shiftAtTwo != 0) t.clock.changes[FakeClock::Day + TwoOClock] = c.shiftAtTwo;
     t.clock.Set(c.hour, c.minute, 0);
     // One tick at the start time comes before the entry is typed and StartTimer reads it.
     t.Tick();
@@ -84,12 +135,13 @@
     StartTimer(t.app);
     int step = 0;
     for (const Tick& tick : c.ticks) {
-      if (tick.jump) {
-        t.clock.Advance(tick.seconds);
-        t.Tick();
-      } else {
-        t.RunSeconds(tick.seconds);
+      switch (tick.move) {
+        case Move::Run: t.RunSeconds(tick.seconds); break;
+        case Move::Jump: t.clock.Advance(tick.seconds); break;
+        case Move::Set: t.clock.utc += tick.seconds; break;
+        case Move::Zone: t.clock.offset += tick.seconds; break;
       }
+      if (tick.move != Move::Run) t.Tick();  // RunSeconds has ticked already
       int fired = 0;
       // Counts over every caption ever written, not only the one shown now.
       for (const auto& caption : t.window.captions) fired += caption == "Time is up!";
@@ -116,6 +168,47 @@
     EXPECT_EQ(t.window.items[IdClock], text);
     EXPECT_EQ(t.state.IsPm, pm) << text;
   }
+}
+
+// The label and the half of the day show the local time, whichever of its parts has moved.
+TEST(Countdown, ClockLabelFollowsTheZoneAndTheWallClock) {
+  TestApp t;
+  t.clock.changes[FakeClock::Day + TwoOClock] = 3600;
+  t.clock.Set(1, 59, 59);
+  t.Tick();
+  EXPECT_EQ(t.window.items[IdClock], " 1:59:59 am");
+  t.RunSeconds(1);
+  EXPECT_EQ(t.window.items[IdClock], " 3:00:00 am");
+  t.clock.utc += 9 * 3600;  // the user sets the clock to noon
+  t.Tick();
+  EXPECT_EQ(t.window.items[IdClock], "12:00:00 pm");
+  EXPECT_TRUE(t.state.IsPm);
+  t.clock.changes.clear();  // a zone without daylight saving, an hour behind
+  t.Tick();
+  EXPECT_EQ(t.window.items[IdClock], "11:00:00 am");
+  EXPECT_FALSE(t.state.IsPm);
+}
+
+// A restart takes up the clock of the new entry and forgets that of the old one.
+TEST(Countdown, RestartChangesTheClockTheAlarmFollows) {
+  TestApp t;
+  t.clock.Set(10, 0, 0);
+  t.Tick();
+  t.Enter("20");
+  t.RunSeconds(1);
+  EXPECT_EQ(t.window.caption, "19 minutes left");
+  t.Enter("10:40 am");
+  t.clock.utc += 600;  // 10:10:01
+  t.Tick();
+  EXPECT_EQ(t.window.caption, "29 minutes left");
+  t.Enter("20");
+  t.clock.utc -= 600;
+  t.Tick();
+  EXPECT_EQ(t.window.caption, "20 minutes left");
+  t.RunSeconds(1199);
+  EXPECT_EQ(t.window.caption, "1 second left");
+  t.RunSeconds(1);
+  EXPECT_EQ(t.state.AlarmTime, -1);
 }
 
 // StartAt sets the clock, ticks once, types the entry and starts the timer on the fixture's app.
